The survey tiles that this bench program writes are always complete: every node holds a height. Real SRTM tiles have voids, and a benchmark on complete tiles never shows what it costs, or whether it works, to fall through to the 30-arc-second grid. Please accept an optional sixth argument, VOIDS, the percentage of the tiles' area to leave empty, from 0 to 50. Empty nodes should be declared as no-data, and adjoining tiles must agree on them. Stations must stay off voids without their number changing, and DIR/voids.dat should list the voids. Without VOIDS, the output stays as it is.

The program takes exactly five arguments today: any other count prints the usage text and returns 2. Each tile is written by handing `WriteTiff` a lambda that calls `lattice.Row` for a latitude and stores whatever comes back. There is no step at which a node could be marked as missing, and `WriteTiff` declares no no-data value on the band. So a mosaic from this program can only exercise the case where the fine layer answers everywhere.

That is a gap for data that models SRTM, since SRTM tiles do have empty nodes. The interesting work in a layered lookup probably happens exactly there, where the tile has nothing and the global grid has to answer. I want this to be optional, because a benchmark is only comparable over time if its default data stays put. A sixth argument that defaults to 0 does that.

The first choice is the shape of the voids. Knocking out single nodes at random would be the shortest code, but real voids are patches, and scattered nodes would also damage the compression of the tiles far more than patches do. I take one disc in each patch of 180 x 180 nodes, that is 3 arc-minutes. The radius is `kPatch * sqrt(percent / 100 / pi)`, so the disc's area is the requested share of the patch.

With VOIDS at 5 the radius is about 22.7 nodes, and with 50 it is about 71.8. The centre is a whole node at least the rounded-up radius away from the patch's borders, so at 50 it lies between 72 and 108 in each direction. The disc therefore stays inside its own patch. Two discs cannot overlap, the share comes out as asked up to the rounding to nodes, and testing a node needs only the disc of the patch that the node is in.

The second point is the shared edges. A tile has 3601 nodes each way and its neighbour repeats the border nodes, so the two files must not disagree about whether a border node is empty. A running random generator in the tile loop would make the result depend on the order of writing. Instead, the centre is computed from the patch's two indices alone, and nodes are counted as integers from the region's south-west corner. Row `iy` of tile `tx`, `ty` is node row `(ty + 1) * 3600 - iy`, so the bottom row of one tile and the top row of the tile below it get the same number.

The marker is -32768, the lowest Int16 value and the usual one for SRTM. The surface itself is a sum of waves of at most a few thousand metres, so it probably never gets near that value. `WriteTiff` gets a flag that says whether to declare the marker, and a failure to declare it counts as a failed write through the existing `ok`. The flag is false for the global grid and also for tiles without voids, so no new metadata appears in files that have nothing missing.

The global grid stays whole on purpose. It is the layer that should answer inside a void, and its cell means describe the terrain and not the state of the tiles. Punching the same holes into it would leave nothing to fall back on.

Stations need more thought. The present loop places station `n` in a lattice square, shaken by two random numbers, and interpolates between the four nodes of its cell "as the tiles hold them". Once a corner can be empty, that description fails for some stations: their height would come from a relief that the tiles no longer contain, and they would float above or sink below the surface that the benchmark sees.

Leaving such stations out would change their number, and the number is what the caller asked for. Shaking again within the same lattice square could loop forever, because with many stations a square can lie wholly inside a disc. So a station that lands on a void is drawn again anywhere in the middle degree until it is clear. With at most half of the area empty, roughly every second draw succeeds even in the worst case, which is why I cap the argument at 50 and reject anything outside 0 to 50 with a message and exit code 2.

The test has to look at the cell and not at the point. Take VOIDS 5 and a disc centred on node (90, 90). A station at (112.9, 90.3) is 22.9 nodes from the centre and thus outside the radius of 22.7. Its cell's corner (112, 90), however, is 22 nodes away, and 484 is below the squared radius of about 515.7, so that corner is empty and bilinear interpolation in the tile would fail. Under the present lines this station is simply kept, which is right for full tiles. Under the new lines it is drawn again.

There is a smaller trap in the rounding. A place written with six decimals of a degree can move by up to 0.0018 arc-second, which can carry it over a cell border into a cell with an empty corner. I widen the test by 0.01 node on each side, which covers that at almost no cost.

A list of the voids is worth having, because otherwise a check would have to scan the tiles to find places where the fallback is used. `voids.dat` gives the centre, the radius in degrees and the height that the surface has at the centre node, so someone can measure how far the global grid is off there. That needs the single-node height that the station loop currently computes in a local lambda, so I move it into `NodeHeight` and use it in both places. The arithmetic is the same: a one-column `TLattice` at the corner plus `i / 3600`, and one row at the corner plus `j / 3600`. The file is written only when there are voids, so an older one in the same directory is not cleared by a later run without them.

With five arguments, the percentage is 0 and the radius is 0. `Cut` returns at once, the tiles get no no-data value, and the redraw loop's condition is false on its first evaluation, so `shake` is called exactly twice per station as now. The random sequence and the station places are therefore unchanged. With a sixth argument of 5, the present program stops at the usage text, while the new one writes tiles with about 5 percent of their nodes at -32768.

A check should pin down four things. A run with five arguments and a run with VOIDS 0 should give the same files as before. With VOIDS above 0, the common edge of two neighbouring tiles should be identical, including the empty nodes. The share of empty nodes in a tile should be close to the argument. Finally, `stations.dat` should still have STATIONS lines, each on a cell whose four nodes hold heights, and -1 and 51 should both be refused.

@@ -4,7 +4,7 @@
 // it (GeoTIFF, the same layout; ZSTD level 1, as the default level 9 took
 // 5 s a tile on the loaded 2-core machine) and the stations of one 1 x 1 degree survey
 // area, on the surface.
-//   build/bench/globelayers_surveymosaic DIR LON0 LAT0 TILES STATIONS
+//   build/bench/globelayers_surveymosaic DIR LON0 LAT0 TILES STATIONS [VOIDS]
 // writes DIR/tiles/N<lat>E<lon>.tif for TILES x TILES degrees from LON0
 // LAT0 (degrees, whole), DIR/global30.tif and DIR/stations.dat (STATIONS
 // stations in the degree at the middle of the tiles: lon lat id height, the
@@ -12,6 +12,14 @@
 // DIR/slopes.dat (id, slope of the surface's cell under the station,
 // degrees). A tile holds 3601 x 3601 nodes, its edges shared with its
 // neighbours, as SRTM tiles do.
+//
+// VOIDS (percent, 0 to 50; 0 when left out) is the share of the tiles'
+// area that is empty, in discs, one to each 3 x 3 arc-minutes: their nodes
+// hold -32768, which the tiles then declare as their no-data value. The
+// global grid stays whole, and the stations keep to cells without an empty
+// node. With VOIDS above 0 it writes DIR/voids.dat too, a line per void: lon
+// lat radius height (degrees; the height is the one that the surface has at
+// the centre, metres, which the tiles lack).
 //
 // The surface: the waves of bench/grid_reach.cpp (30 degrees down to 4
 // arc-minutes, 5 to 2400 m) everywhere, and inside the tiles relief of
@@ -129,10 +137,77 @@
   std::array<std::vector<double>, kAll> columns_;
 };
 
+// Height that the surface has at node (i, j) of the tiles, counted from
+// the region's south-west corner, metres; also where the tiles are void.
+double NodeHeight(const TRegion& region, double i, double j) {
+  const TLattice node(region, region.lon0 + i / 3600, 1, 1.0 / 3600, false);
+  std::int16_t value;
+  node.Row(region.lat0 + j / 3600, &value);
+  return double(value);
+}
+
+constexpr std::int16_t kVoid = -32768;  // an empty node, as in SRTM tiles
+
+// The voids of the tiles: one disc in each patch of kPatch x kPatch nodes.
+// Its centre follows from the patch's indices alone, so that two tiles
+// agree on the nodes that they share. Nodes are counted from the region's
+// south-west corner.
+class TVoids {
+ public:
+  static constexpr int kPatch = 180;       // nodes, 3 arc-minutes
+  static constexpr int kMostPercent = 50;  // discs fit their patches, and stations find room
+  // Discs that cover `percent` of their patches; none at 0.
+  explicit TVoids(int percent) : radius_(kPatch * std::sqrt(percent / 100.0 / M_PI)) {}
+  bool Any() const { return radius_ > 0; }
+  double Radius() const { return radius_; }  // nodes
+  // Centre node of the disc in patch (px, py); the disc stays in the patch.
+  std::array<int, 2> Centre(int px, int py) const {
+    std::uint32_t h = (std::uint32_t(px) * 73856093u) ^ (std::uint32_t(py) * 19349663u);
+    const int reach = int(std::ceil(radius_));
+    const auto draw = [&h, reach] {  // reach .. kPatch - reach
+      h += 2654435769u;
+      h = (h ^ (h >> 15)) * 2246822519u;
+      h ^= h >> 13;
+      return reach + int((h >> 8) / 16777216.0 * (kPatch - 2 * reach + 1));
+    };
+    const int x = px * kPatch + draw();
+    const int y = py * kPatch + draw();
+    return {x, y};
+  }
+  // Whether node (i, j) is empty.
+  bool At(int i, int j) const {
+    if (!Any()) return false;
+    const std::array<int, 2> c = Centre(i / kPatch, j / kPatch);
+    const double dx = i - c[0], dy = j - c[1];
+    return dx * dx + dy * dy < radius_ * radius_;
+  }
+  // Whether the cell around (x, y), in nodes, has an empty node, or may
+  // have one once the place is rounded to the decimals of stations.dat.
+  bool Near(double x, double y) const {
+    if (!Any()) return false;
+    constexpr double kRounding = 0.01;  // nodes
+    const int i1 = int(std::floor(x + kRounding)) + 1, j1 = int(std::floor(y + kRounding)) + 1;
+    for (int j = int(std::floor(y - kRounding)); j <= j1; ++j)
+      for (int i = int(std::floor(x - kRounding)); i <= i1; ++i)
+        if (At(i, j)) return true;
+    return false;
+  }
+  // Empties the void nodes of a row of nx nodes that starts at (i0, j).
+  void Cut(int i0, int j, int nx, std::int16_t* out) const {
+    if (!Any()) return;
+    for (int ix = 0; ix < nx; ++ix)
+      if (At(i0 + ix, j)) out[ix] = kVoid;
+  }
+
+ private:
+  double radius_;  // nodes
+};
+
 // A north-up Int16 GeoTIFF of nx x ny nodes, its pixels centred on the
-// nodes from (lonW, latN), `step` degrees apart, rows filled by `row`.
+// nodes from (lonW, latN), `step` degrees apart, rows filled by `row`;
+// with `voids` it declares kVoid as its no-data value.
 template <class Row>
-bool WriteTiff(const std::string& path, int nx, int ny, double lonW, double latN, double step, Row row) {
+bool WriteTiff(const std::string& path, int nx, int ny, double lonW, double latN, double step, bool voids, Row row) {
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
   const char* options[] = {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=ZSTD", "ZSTD_LEVEL=1", "PREDICTOR=2",
                            "BIGTIFF=IF_SAFER", nullptr};
@@ -142,7 +217,7 @@
   out->SetGeoTransform(gt);
   out->SetProjection(SRS_WKT_WGS84_LAT_LONG);
   std::vector<std::int16_t> block(std::size_t(nx) * 256);
-  bool ok = true;
+  bool ok = !voids || out->GetRasterBand(1)->SetNoDataValue(kVoid) == CE_None;
   for (int y0 = 0; y0 < ny && ok; y0 += 256) {
     const int rows = std::min(256, ny - y0);
     for (int j = 0; j < rows; ++j) row(y0 + j, &block[std::size_t(j) * nx]);
@@ -153,16 +228,38 @@
   return ok;
 }
 
+// The list of the region's voids: lon lat radius height.
+bool WriteVoids(const std::string& path, const TRegion& region, const TVoids& voids) {
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) return false;
+  const int across = int(std::lround((region.lon1 - region.lon0) * 3600 / TVoids::kPatch));  // patches
+  const int up = int(std::lround((region.lat1 - region.lat0) * 3600 / TVoids::kPatch));
+  for (int py = 0; py < up; ++py) {
+    for (int px = 0; px < across; ++px) {
+      const std::array<int, 2> c = voids.Centre(px, py);
+      std::fprintf(out, "%.6f %.6f %.6f %.0f\n", region.lon0 + c[0] / 3600.0, region.lat0 + c[1] / 3600.0,
+                   voids.Radius() / 3600, NodeHeight(region, c[0], c[1]));
+    }
+  }
+  return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: %s DIR LON0 LAT0 TILES STATIONS\n", argv[0]);
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: %s DIR LON0 LAT0 TILES STATIONS [VOIDS]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const int lon0 = std::atoi(argv[2]), lat0 = std::atoi(argv[3]), tiles = std::atoi(argv[4]);
   const int stations = std::atoi(argv[5]);
+  const int percent = argc == 7 ? std::atoi(argv[6]) : 0;  // of the tiles' area, void
+  if (percent < 0 || percent > TVoids::kMostPercent) {
+    std::fprintf(stderr, "VOIDS must be 0 to %d percent\n", TVoids::kMostPercent);
+    return 2;
+  }
+  const TVoids voids(percent);
   const TRegion region{double(lon0), double(lat0), double(lon0 + tiles), double(lat0 + tiles)};
   GDALAllRegister();
   CPLSetConfigOption("GDAL_NUM_THREADS", "1");
@@ -176,8 +273,13 @@
       char name[64];
       std::snprintf(name, sizeof name, "/tiles/N%02dE%03d.tif", latS, lonW);
       const TLattice lattice(region, lonW, kTileNodes, kArcSec, false);
-      const bool ok = WriteTiff(dir + name, kTileNodes, kTileNodes, lonW, latS + 1.0, kArcSec,
-                                [&](int iy, std::int16_t* out) { lattice.Row(latS + 1.0 - iy * kArcSec, out); });
+      // The tile's west column and north row among the region's nodes.
+      const int west = tx * (kTileNodes - 1), north = (ty + 1) * (kTileNodes - 1);
+      const bool ok = WriteTiff(dir + name, kTileNodes, kTileNodes, lonW, latS + 1.0, kArcSec, voids.Any(),
+                                [&](int iy, std::int16_t* out) {
+                                  lattice.Row(latS + 1.0 - iy * kArcSec, out);
+                                  voids.Cut(west, north - iy, kTileNodes, out);
+                                });
       if (!ok) {
         std::fprintf(stderr, "cannot write %s%s\n", dir.c_str(), name);
         return 1;
@@ -186,17 +288,25 @@
     std::fprintf(stderr, "tile row %d of %d\n", ty + 1, tiles);
   }
 
+  if (voids.Any() && !WriteVoids(dir + "/voids.dat", region, voids)) {
+    std::fprintf(stderr, "cannot write %s/voids.dat\n", dir.c_str());
+    return 1;
+  }
+
   // The global grid: 30" cell means, 43201 x 21601 nodes from 180 W, 90 N.
+  // It has no voids: it is what lies under those of the tiles.
   constexpr double kCell = 30.0 / 3600;  // degrees
   const TLattice global(region, -180, 43201, kCell, true);
-  if (!WriteTiff(dir + "/global30.tif", 43201, 21601, -180, 90, kCell,
+  if (!WriteTiff(dir + "/global30.tif", 43201, 21601, -180, 90, kCell, false,
                  [&](int iy, std::int16_t* out) { global.Row(90 - iy * kCell, out); })) {
     std::fprintf(stderr, "cannot write %s/global30.tif\n", dir.c_str());
     return 1;
   }
 
   // Stations in the middle degree, a lattice of about sqrt(STATIONS) a
-  // side shaken off the nodes, each on the tiles' bilinear surface.
+  // side shaken off the nodes, each on the tiles' bilinear surface. One
+  // that meets a void is drawn again, anywhere in the degree, until it is
+  // clear: its own square of the lattice may lie wholly in the void.
   std::FILE* points = std::fopen((dir + "/stations.dat").c_str(), "w");
   std::FILE* slopes = std::fopen((dir + "/slopes.dat").c_str(), "w");
   if (points == nullptr || slopes == nullptr) return 1;
@@ -208,17 +318,16 @@
     return (seed >> 8) / 16777216.0;
   };
   for (int n = 0; n < stations; ++n) {
-    const double lon = midLon + (n % side + shake()) / side, lat = midLat + (n / side + shake()) / side;
+    double lon = midLon + (n % side + shake()) / side, lat = midLat + (n / side + shake()) / side;
+    while (voids.Near((lon - lon0) * 3600, (lat - lat0) * 3600)) {
+      lon = midLon + shake();
+      lat = midLat + shake();
+    }
     const double fx = (lon - lon0) * 3600, fy = (lat - lat0) * 3600;  // arc-seconds from the tiles' corner
     const double ix = std::floor(fx), iy = std::floor(fy), u = fx - ix, v = fy - iy;
     // The four nodes of the station's cell, as the tiles hold them.
-    const auto z = [&](double i, double j) {
-      const TLattice node(region, lon0 + i / 3600, 1, kArcSec, false);
-      std::int16_t value;
-      node.Row(lat0 + j / 3600, &value);
-      return double(value);
-    };
-    const double z00 = z(ix, iy), z10 = z(ix + 1, iy), z01 = z(ix, iy + 1), z11 = z(ix + 1, iy + 1);
+    const double z00 = NodeHeight(region, ix, iy), z10 = NodeHeight(region, ix + 1, iy);
+    const double z01 = NodeHeight(region, ix, iy + 1), z11 = NodeHeight(region, ix + 1, iy + 1);
     const double height = (1 - v) * ((1 - u) * z00 + u * z10) + v * ((1 - u) * z01 + u * z11);
     // The cell's slope: its mean gradient over the node distances, metres.
     const double dx = 6371000 * kRad * kArcSec * std::cos(lat * kRad), dy = 6371000 * kRad * kArcSec;
